The setup in the snapshot tests is repeated by hand. Players are filled in field by field in two places. The step where a player catches the ball and then moves is written out separately in both tests that depend on the refresh. That the ball's copy is really out of date at that point is stated only in comments, so a changed starting position could quietly make those tests meaningless. Please share this setup and have it check that the holder's x in the ball differs from the player's current x. The existing expectations should stay as they are.

Two pieces of setup are repeated in these tests. The first is building a player. TwoPlayers creates h and a and sets number and position on each, and the loop over extra does the same for each p that it adds to the home team. The second is the situation that makes a refresh observable: the player's record is copied into Ball.holder, and then the record moves. Both the Holder test and BuiltInPlaceMatchesTheCopyAtAnySize spell that out with their own statements.

The second repetition matters more, because those statements only work in one order. If the move came before the copy into mutable_holder, the ball would already hold the new position, and a CopyForOutput that never refreshed anything would still satisfy the check on x. Today only comments guard that order and the choice of values. One says that the holder was copied with x 100, another that the ball's copy still says 15000. Neither of those two tests fails if somebody changes the fixture so that these comments become false.

I start with the player. A small AddPlayer takes the team, a number and a position, and returns the new Player so that a caller can add a velocity. It takes a Team* rather than a snapshot and a side. With a side it would have to go through MutableTeam, and I prefer the basic fixture to be built from the generated accessors instead of from the lookups of snapshot.h. The call also stays short, since TwoPlayers already has mutable_home_team() and mutable_away_team() at hand.

The team_side needs some care. At present only the away player sets it, and the home player relies on the default, HOME. AddPlayer copies team->side() into the player, so a player cannot disagree with the team it belongs to. For that to work the team's side must be set first, which TwoPlayers does before it adds anyone, and I say so in the comment on the helper. The home players now get HOME assigned explicitly. The value that team_side() returns is the same as before, and the serialized form is probably the same too, because a field without presence is not written at its default. Even if it were written, the byte comparison in the frozen test takes both sides from the same live snapshot, so it would still hold.

For the held ball I add HolderMovedTo, which takes a side and a position. It starts from TwoPlayers, copies the number 7 record of that side into the ball, and only then moves the record. The order is therefore fixed in one place. I considered a helper that only hands over the ball and leaves the move to each test. That would save one statement per test, but it would leave the order-sensitive part in the hands of the caller, and that is the part worth sharing.

The helper also checks its own result with EXPECT_NE on the two x coordinates. I compare x because both tests check the refreshed holder's x. A full comparison of the two records would be weaker for this purpose: the records could differ only in y, and the x check could then pass on a stale copy. EXPECT_NE is also usable in a function that returns a value, whereas the ASSERT forms need a void function.

For the away holder the values work out as follows. The present code copies the player at (15000, 200) into the ball and then moves the record to (16000, 900). HolderMovedTo(Team::AWAY, MakePoint(16000, 900)) gives the same two positions, and its check compares 15000 with 16000 and passes. The velocity with speed 55 is still set in the test itself, after the move, because only that test needs it. The test looks up record after the snapshot has been returned, so the pointer belongs to live and not to a local of the helper.

For the home holder the present code calls set_x(321) and leaves y at 200, so I pass MakePoint(321, 200) to get the same record. The ball's copy stays at x 100. Suppose somebody later starts the home player at x 321. With the present lines the check for 321 would pass even without a refresh. With the new setup the comparison of 321 with 321 fails, and its message says why.

The extra players keep their values and their place in the sequence: they are added after the holder has moved. For i equal to 5 the loop still produces number 105 at (5, 5) with speed 5. When extra is 0 the loop adds nobody, as before. The numbers start at 100, so none of them can be mistaken for the holder's 7, and I keep the comment that explains this.

No expectation in the existing tests needs to change. The only new check is the one inside HolderMovedTo, which runs once in the Holder test and once for each value of extra in the frozen test. The comment at the top of the file describes how a stale copy would show, so I extend it to say that the setup now verifies the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups, the refreshing of the ball's holder and the frozen messages, on a small
  * snapshot with one player on each side. Where the refresh is tested, the player's record changes
- * after it was copied into the ball, so a stale copy would show. The frozen messages are checked
- * for caching their bytes and for serializing alike whether built on the heap or on an arena.
+ * after it was copied into the ball, so a stale copy would show; the setup itself checks that the
+ * two differ. The frozen messages are checked for caching their bytes and for serializing alike
+ * whether built on the heap or on an arena.
  */
 #include "proto/snapshot.h"
 
@@ -13,19 +14,23 @@
 namespace kavex::proto {
 namespace {
 
+// Adds a player to `team`. The player's team_side is taken from the team, whose side must be set
+// before.
+Player* AddPlayer(Team* team, uint32_t number, const Point& position) {
+  Player* p = team->add_players();
+  p->set_number(number);
+  p->set_team_side(team->side());
+  *p->mutable_position() = position;
+  return p;
+}
+
 GameSnapshot TwoPlayers() {
   GameSnapshot s;
   s.mutable_home_team()->set_side(Team::HOME);
   s.mutable_away_team()->set_side(Team::AWAY);
-  Player* h = s.mutable_home_team()->add_players();
-  // Both players have number 7, so a lookup that ignored the side could find the wrong one; this
-  // one's team_side stays at its default, HOME.
-  h->set_number(7);
-  *h->mutable_position() = MakePoint(100, 200);
-  Player* a = s.mutable_away_team()->add_players();
-  a->set_number(7);
-  a->set_team_side(Team::AWAY);
-  *a->mutable_position() = MakePoint(15000, 200);
+  // Both players have number 7, so a lookup that ignored the side could find the wrong one.
+  AddPlayer(s.mutable_home_team(), 7, MakePoint(100, 200));
+  AddPlayer(s.mutable_away_team(), 7, MakePoint(15000, 200));
   return s;
 }
 
@@ -41,12 +46,22 @@
   EXPECT_EQ(GetPlayer(empty, Team::HOME, 1), nullptr);
 }
 
+// TwoPlayers, where the player of `side` caught the ball and moved to `position` afterwards.
+// Ball.holder keeps the record from before the move, so only a refresh can bring the new x into
+// the output.
+GameSnapshot HolderMovedTo(Team::Side side, const Point& position) {
+  GameSnapshot s = TwoPlayers();
+  Player* record = MutablePlayer(s, side, 7);
+  *s.mutable_ball()->mutable_holder() = *record;
+  *record->mutable_position() = position;
+  EXPECT_NE(s.ball().holder().position().x(), record->position().x())
+      << "the ball's copy must be stale, or a missing refresh would not show";
+  return s;
+}
+
 TEST(Holder, CopiesLeavingTheEngineCarryTheHoldersCurrentRecord) {
-  GameSnapshot live = TwoPlayers();
-  *live.mutable_ball()->mutable_holder() = *GetPlayer(live, Team::AWAY, 7);
-  // The holder moves after it caught the ball.
+  GameSnapshot live = HolderMovedTo(Team::AWAY, MakePoint(16000, 900));
   Player* record = MutablePlayer(live, Team::AWAY, 7);
-  *record->mutable_position() = MakePoint(16000, 900);
   *record->mutable_velocity() = MakeVelocity(0, 100, 55);
 
   // The ball's copy still says x 15000 here; only the refresh can bring 16000 into the output.
@@ -77,16 +92,11 @@
 // and frames released and built again (reusing blocks) stay whole.
 TEST(Frozen, BuiltInPlaceMatchesTheCopyAtAnySize) {
   for (int extra : {0, 400}) {
-    GameSnapshot live = TwoPlayers();
-    *live.mutable_ball()->mutable_holder() = *GetPlayer(live, Team::HOME, 7);
-    // Set after the holder was copied with x 100, so the 321 expected below can come only from the
-    // refresh.
-    MutablePlayer(live, Team::HOME, 7)->mutable_position()->set_x(321);
+    // The ball's copy says x 100, so the 321 expected below can come only from the refresh.
+    GameSnapshot live = HolderMovedTo(Team::HOME, MakePoint(321, 200));
     for (int i = 0; i < extra; i++) {
-      Player* p = live.mutable_home_team()->add_players();
       // Numbers from 100 up never collide with the holder's 7.
-      p->set_number(100 + i);
-      *p->mutable_position() = MakePoint(i, i);
+      Player* p = AddPlayer(live.mutable_home_team(), 100 + i, MakePoint(i, i));
       *p->mutable_velocity() = MakeVelocity(1, 0, i);
     }
     const std::string expected = Freeze(CopyForOutput(live))->Bytes();
